Pictures decoded from JPEG files come out sideways, upside down or mirrored when the file carries an Exif orientation. Phones and cameras often store the rows as the sensor delivers them and only note in the Exif data how the picture is meant to be seen. Browsers honour that note, so our picture does not match the page it came from. DecodeJpeg should return such a picture the right way up, with width and height exchanged where the orientation calls for it. A JPEG without a usable orientation must decode exactly as it does today.

DecodeJpeg returns the image exactly as runDecompress fills it, and runDecompress works from the stored rows. Before jpeg_read_header nothing asks libjpeg to keep any application segment, so the Exif data is skipped and its orientation is never looked at. For a file whose orientation is 1, or which has none, the stored order is the right one. For the values 2 to 8 the result is mirrored, turned or both, and the caller gets no hint of it.

This matters beyond display. SlotPicture.cpp and SlotPictures.cpp take their image from DecodePicture, which probably goes through DecodeJpeg for this format, and the watch list loads its slot image through ReadPictureFile. Once a wrongly turned image is encoded again the orientation is most likely gone, because the encoder is given only pixels. The decoder is the last place where the pixels and the tag are together, so the turn belongs there and not in each caller.

libjpeg can keep the segment for me: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, puts each APP1 segment on cinfo->marker_list. The alternative is to search the raw bytes for the segment in DecodeJpeg, but that would repeat marker parsing the library already does. Timing matters, though. jpeg_finish_decompress clears the marker list, so reading it in DecodeJpeg after runDecompress returns would find nothing. I therefore read the value right after the header and store it in JpegDecoding, which DecodeJpeg owns. That also suits the setjmp arrangement, since exifOrientation has no local that needs a destructor.

APP1 is also used for XMP, so exifOrientation skips a segment that does not begin with "Exif" and two zero bytes. What follows is a TIFF block in either byte order, with the offset of its first directory at byte 4. The offset and the entry count come from the file, so the offset is compared with the block size and the count is capped by the number of 12-byte entries that fit. An entry counts only with tag 0x0112 and type 3, and a value outside 1 to 8 is treated as 1. Damaged Exif data thus leaves the picture as stored and does not make the decoding fail, which is right because the pixels themselves are fine.

For the turn itself I considered QImage's own transformations. The eight orientations would need combinations of mirroring and rotating, and I would have to check that each one keeps Format_RGB32. A single loop over the result is easier to verify: values from 5 up exchange rows and columns, the values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. Orientation 1 returns the same image without copying.

Take a picture stored as 400 by 300 with orientation 6. Today DecodeJpeg returns it as 400 by 300, lying on its side. With the new code the result is 300 by 400; its pixel (0, 0) comes from stored column 0, row 299, and stored pixel (0, 0) lands at (299, 0), the top right corner. With orientation 3 the size stays 400 by 300, and pixel (0, 0) comes from column 399, row 299.

Turned pictures need a second image of the same pixel count for a moment. If that allocation fails, upright returns a null image, which callers already have to expect from DecodeJpeg. The size check after the header still sees the stored width and height. Callers that pass on the original JPEG bytes, as SlotPicture.cpp does when IsJpeg holds, are not affected, because the bytes keep their tag.

A test should build a small JPEG with large blocks of distinct colour in its corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a directory offset beyond the segment, an entry count larger than the segment holds, and the values 0 and 9, each of which must give the same image as the file without the segment.

@@ -126,7 +126,37 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     jpeg_progress_mgr progress;
+    int orientation; // as in Exif, 1 to 8; set once the header is read
 };
+
+// The Exif orientation from the APP1 segments that libjpeg kept; 1, the rows as
+// they are stored, when none can be read. Offsets and counts are the file's.
+int exifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF block with a header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [tiff, little](size_t at) -> unsigned {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+        if (directory > size - 2)
+            continue;
+        const size_t count = std::min<size_t>(word(directory), (size - directory - 2) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (word(entry) != 0x0112 || word(entry + 2) != 3)
+                continue; // not the orientation as a 16-bit number
+            const unsigned value = word(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Adobe applications, which write nearly all CMYK JPEGs, store the inks
 // inverted (255 = no ink) and mark the file with an Adobe segment.
@@ -155,7 +185,9 @@
     cinfo->progress = &d->progress;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(cinfo, TRUE);
+    d->orientation = exifOrientation(cinfo); // jpeg_finish_decompress drops the markers
     if (!withinLimits(cinfo->image_width, cinfo->image_height))
         return false;
 
@@ -204,6 +236,29 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            out[x] = stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                  fromBottom ? stored.height() - 1 - row : row);
+        }
+    }
+    return result;
 }
 
 // The encoder's output grows in a malloc'ed buffer owned by JpegEncoding, so
@@ -403,7 +458,7 @@
     QImage image;
     const bool decoded = runDecompress(&decoding, &bytes, &image);
     jpeg_destroy_decompress(&decoding.cinfo);
-    return decoded ? image : QImage();
+    return decoded ? upright(image, decoding.orientation) : QImage();
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
